The console program can write a JSON report and a KML map besides its output, but the tests mostly look inside those files. They do not check which files a run leaves in its folder, whether asking for the map changes the converted output, or what happens when the report or map is named like the B-file or the output. A mistake there could cost a user their survey data. Please cover these cases, including runs that fail or are refused, and confirm that `-r` gives the same full account as `--report`.

The tests here read the files a run is expected to produce and compare their contents. None of them asks what else is in the folder afterwards. When the B-file is missing, the test checks status 1 and the text on standard error, and stops there. If that failing run left an empty output or half a report behind, the test would still pass, although a script that looks for the file would be misled.

The option forms have a similar gap. The full expected account is compared only with the run that uses `--report`. Where `-r` is combined with `--report-json`, the check takes the first 18 characters of standard error, which is just the "Conversion report" heading. If the short form dropped a section, or if asking for JSON changed the summary, that check would not notice.

The most serious gap is a file named twice. If a user passes the B-file's own path to `--report-json`, a careless program would replace survey data with a report. I know that the converter refuses this: message 1519 is for a written file that is also an input, and 1522 is for a file named for two outputs. The comparison is meant to hold for any spelling of the path. The tests here should pin that down for the report and the map, since both are written besides the output.

For the folder I want one small helper, `FilesIn`, which takes the test's `TempDir` and returns the sorted names it holds. `RunCommand` captures the streams in `stdout` and `stderr` inside that same folder, so the helper leaves those two names out. Sorting is necessary because `std::filesystem::directory_iterator` promises no order, and an unsorted list would make the comparisons depend on the file system.

The obvious alternative is to check for particular files, for instance that `report.json` does not exist. That only catches leftovers I have thought of. Comparing the whole list also catches a temporary file that was never renamed or removed, whatever its name is. It costs no more to write, and when it fails, both lists are printed, so the stray name is visible at once.

In the first test, the plain run and the `--report` run share the folder with the B-file, so the list has to be `b`, `plain.txt` and `reported.txt`. I add a third run with `-r` that writes to `reported.txt` again. Its standard output must equal that of the `--report` run, and its standard error must equal the complete `expected` text, down to the line that counts one observation written.

For the failing run I keep the existing call and its checks, then run the same command again with `--report-json` and `--kml` added. Naming those files should not alter the outcome. The status is still 1, standard output is empty, standard error equals that of the first run, and the folder holds nothing. The converter documents that the JSON account is written only when the job succeeds, so an empty list is the right expectation.

The JSON test already runs with the separate form of the option together with `-r`. After it I compare the whole of standard error with that of a run that asks for `-r` alone, and keep the heading check as it is. The standard output of the combined run has to match the earlier JSON run, because both write to `out.txt`. The folder then holds `b`, `out.txt`, `report.json` and `report2.json`.

The two usage mistakes, `--report-json` without a name and `--report-json=` with an empty one, already have to end with status 2. I add that the folder holds only `b` after both. This belongs right after those two runs and before the case of a report that cannot be written. That later case fails after the conversion, and whether its output stays is a separate question that I do not want to settle here.

The refusals get a test of their own, which loops over `--report-json` and `--kml`. As a concrete input, take `-b` with the path of `b`, `-o` with `out.txt`, and `--report-json` with the path of `b` again. No present check in these places covers that command. With the new test it must end with status 1, print nothing on standard output, and say on standard error that the output file with that path is also an input file.

The same loop passes `dir / "./b"`, which names the same file in other characters. A plain string comparison in the program would let it through, so this input is worth having. I expect the message to carry the path as it was given, probably with the `./` in it, because the refusal names the written file. Naming `out.txt` for both `-o` and the option must instead give the text about two outputs.

One last case gives the report and the map the same new name, `shared`. Neither is the main output, so it shows that the extra files are compared with each other too. After all the runs, the folder must hold only `b`, and reading `b` must return `kBFile` unchanged. That content check matters most, because a correct message printed after the damage is done would help nobody.

For the map, the training project is the better input, as it has real stations and vectors. Right after the `--kml` run the folder must hold `net.kml` and `out.txt`. Then I convert the same three inputs into `plain.txt` without the map and require the two outputs to be equal, and not empty, so that two empty files cannot pass as a match. This costs one more conversion, which is acceptable.

The rest is housekeeping. `std::sort` and the folder iteration need `<algorithm>` and `<filesystem>`, and I include `<string>` and `<vector>` because the helper uses them directly. The new test stands where one unnamed namespace closes and another opens, so I join the two, which changes no linkage. The comment at the top should also state the rule about files, as it is now part of what these tests guard.

@@ -1,6 +1,13 @@
 // The console program's account of a conversion: -r/--report on standard error after the
-// message, --report-json FILE for scripts; without them nothing changes.
+// message, --report-json FILE for scripts; without them nothing changes. A run writes its output
+// and the files named for --report-json and --kml, no other; one that is refused or lacks its
+// input writes none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/CliSupport.h"
 
@@ -11,6 +18,19 @@
 const std::string kBFile = "000010*AA*X\n"
                            "000020*20*000101" + std::string(34, ' ') + "0002\n"
                            "000030*22*000102" + std::string(34, ' ') + "0002\n";
+
+using Names = std::vector<std::string>;
+
+/// The names of the files in `folder`, sorted, without the two that capture the program's output.
+Names FilesIn(const TempDir& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stdout" && name != "stderr") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Cli, ReportFollowsTheMessageAndLeavesTheOutputAlone) {
     const std::string b = MakeFile("b", kBFile);
@@ -43,6 +63,13 @@
         "      station has no position       2  line 2  \"0001\", \"0002\"\n"
         "Written: stations 0, observations 1, vectors 0, positions 0\n";
     EXPECT_EQ(with.err, expected);
+    EXPECT_EQ(FilesIn(dir), (Names{"b", "plain.txt", "reported.txt"}));
+
+    // The short form gives the same account.
+    const RunResult shortForm = Run({"-b", b, "-o", reported, "-r"});
+    EXPECT_EQ(shortForm.status, 0);
+    EXPECT_EQ(shortForm.out, with.out);
+    EXPECT_EQ(shortForm.err, expected);
 }
 
 TEST_F(Cli, AFailureIsFollowedByTheAccountOfWhatWasRead) {
@@ -51,6 +78,14 @@
     EXPECT_EQ(r.err, "bbook2tellurax: File does not exist " + (dir / "missing") +
                          "\nConversion report\n"
                          "Written: stations 0, observations 0, vectors 0, positions 0\n");
+
+    // The files named besides the output change nothing in that, and none is written.
+    const RunResult named = Run({"-r", "-b", dir / "missing", "-o", dir / "out.txt",
+                                 "--report-json", dir / "report.json", "--kml", dir / "net.kml"});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, r.err);
+    EXPECT_EQ(FilesIn(dir), Names{});
 }
 
 TEST_F(Cli, JsonReportIsWrittenToItsFileOnly) {
@@ -71,6 +106,9 @@
     const RunResult both = Run({"-b", b, "-o", dir / "out.txt", "--report-json", json2, "-r"});
     EXPECT_EQ(ReadFile(json2), text);
     EXPECT_EQ(both.err.substr(0, 18), "Conversion report\n");
+    EXPECT_EQ(both.err, Run({"-b", b, "-o", dir / "out.txt", "-r"}).err);
+    EXPECT_EQ(both.out, r.out);
+    EXPECT_EQ(FilesIn(dir), (Names{"b", "out.txt", "report.json", "report2.json"}));
 }
 
 TEST_F(Cli, ReportOptionMistakesAreReported) {
@@ -78,6 +116,8 @@
     const RunResult noName = Run({"-b", b, "-o", dir / "out.txt", "--report-json"});
     EXPECT_EQ(noName.status, 2);
     EXPECT_EQ(Run({"-b", b, "-o", dir / "out.txt", "--report-json="}).status, 2);
+    // Neither run converted anything.
+    EXPECT_EQ(FilesIn(dir), Names{"b"});
 
     // A report that cannot be written fails the run, after the conversion, with the reason.
     const std::string unwritable = dir / "no-such-folder/report.json";
@@ -88,9 +128,35 @@
     EXPECT_EQ(r.out, "");
 }
 
-}  // namespace
-
-namespace {
+// A report or map named like another file of the job is refused before anything is written.
+TEST_F(Cli, ReportAndMapNeverReplaceAnotherFileOfTheJob) {
+    const std::string b = MakeFile("b", kBFile);
+    const std::string out = dir / "out.txt";
+    for (const char* option : {"--report-json", "--kml"}) {
+        SCOPED_TRACE(option);
+        // The B-file, by the name the job has for it and by another spelling.
+        for (const std::string& input : {b, dir / "./b"}) {
+            const RunResult r = Run({"-b", b, "-o", out, option, input});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "bbook2tellurax: Output file " + input +
+                                 " is also an input file\n");
+        }
+        const RunResult twice = Run({"-b", b, "-o", out, option, out});
+        EXPECT_EQ(twice.status, 1);
+        EXPECT_EQ(twice.out, "");
+        EXPECT_EQ(twice.err, "bbook2tellurax: File " + out + " is named for two outputs\n");
+    }
+
+    // The report and the map are not the same file either.
+    const std::string shared = dir / "shared";
+    const RunResult r = Run({"-b", b, "-o", out, "--report-json", shared, "--kml", shared});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "bbook2tellurax: File " + shared + " is named for two outputs\n");
+
+    EXPECT_EQ(FilesIn(dir), Names{"b"});
+    EXPECT_EQ(ReadFile(b), kBFile);
+}
 
 /// Every text between `open` and `close` in `text`, in order.
 std::vector<std::string> Between(const std::string& text, const std::string& open,
@@ -114,6 +180,14 @@
                    "-o", dir / "out.txt", "--kml", kml})
                   .status,
               0);
+    EXPECT_EQ(FilesIn(dir), (Names{"net.kml", "out.txt"}));
+    // The output is the one a run without the map writes.
+    const std::string plain = dir / "plain.txt";
+    const RunResult without = Run({"-s", training + "serfil", "-b", training + "bfile", "-g",
+                                   training + "gfile", "-o", plain});
+    EXPECT_EQ(without.status, 0);
+    EXPECT_FALSE(ReadFile(plain).empty());
+    EXPECT_EQ(ReadFile(plain), ReadFile(dir / "out.txt"));
     const std::string text = ReadFile(kml);
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">", 0), 0u);
     EXPECT_EQ(Between(text, "<Point>", "</Point>").size(), 14u);
